The back-end tests check that atlas pictures are packed without overlapping, but not what happens when pictures are released again. A mistake there could draw a new picture over one already on a page, or free a page still in use. Please cover the release side: freeing one page leaves the open page as it was, families keep separate pages, and a page goes with its last picture. The device's picture list should also be covered: which textures and bytes count as a picture's own, and that ids are not reused. The program itself should not change.

The shelf test fills several pages and finishes with `EXPECT_GT(page, 2)`, then calls `Clear` and checks that the next picture opens a new page. That covers growth and a complete reset, but a running game does something in between: it frees one page while others stay in use. The end of that test never does this, so a mistake in the bookkeeping for a single freed page would go unnoticed there.

The risk comes from how the render code is layered. `AtlasBook` keeps, for each family, a list of open shelves and a parallel list of page textures, and both have to lose the same entry when a page empties. If they drift apart, the shelf that decides where a picture goes no longer belongs to the page it is drawn onto. The result is a wrong picture on screen and not a crash, so a small unit test is a good place to catch it.

I start at the lowest layer, inside the existing shelf test, because several pages are already there at that point. I ask where a 16 by 16 picture would go, erase page 0, and ask again. `page` is the index of the last page, so the page count after the erase must equal `page`, and the second answer must match the first in `newPage`, `x` and `y`. I compare the two answers and do not write down coordinates, because the exact position depends on the packing and is not the point of this check.

For the book I use plain ints as textures and number the pages from 1 as they are made. A small helper, `AddTo`, asks for a spot and takes it, passing a fresh number only when the spot needs a new page. Each check then reads as the number of the page a picture landed on. The alternative is a headless render device, but that would bring in files and picture loading without saying anything more about the bookkeeping.

The first book test is about families and counting. Two 64-pixel pictures of family 1 share page 1, and one of family 2 goes to page 2. The first `Leave(1)` must return false because a picture still lies on the page, and the second must return true. A third call returns false, which matters because the caller frees the texture whenever it gets true. Afterwards family 1 starts on page 3, while family 2 carries on with page 2.

The second book test is about the two lists staying in step. Two pictures of `kAtlasMaxPicture` pixels take pages 1 and 2, and a 64-pixel one opens page 3. After page 1 is freed, another 64-pixel picture must still land on page 3. If the wrong shelf were dropped, the full shelf of page 2 would be consulted and the answer would be 4. Once page 3 is emptied too, the next small picture must open page 4, because page 2 has no room. If the shelf of page 3 had stayed behind, the picture would be reported as fitting and would come back on page 2, on top of the large one.

These sizes are chosen so that the outcome does not depend on fine details of the shelf algorithm. A page is 528 pixels a side, and a 512-pixel picture with its gutters takes 516, so only 12 pixels are left in either direction. Neither a second large picture nor a 64-pixel one can fit beside it. I avoid pinning how many small pictures fill a page, since that would tie the test to the packing and not to the release.

`PictureTable` is the other half of releasing, because it says which textures a device frees one by one. I add one picture of each kind: its own texture 3, a part of page 4, and one kept in the parts 7 and 9. The own textures must be 3, 7 and 9, since page 4 belongs to the book. The own bytes come from 200 plus 2500 pixels at four bytes each, which is 10800, while the picture on the page still reports its own 256 bytes. An erased id must find no picture and report zero bytes, and an id given out after `Clear` must be higher than the earlier ones, so that a stale id cannot name a newer picture.

The remaining changes are small. The new shelf check compares `std::tuple` values, so I include `<tuple>` directly, and the opening comment has to mention freed pages and the pictures' holdings, because it currently speaks only of where pictures go and of the gains. Every expectation follows from the current behaviour of the render code, so the program needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
-// What the render and sound back ends share: where atlas pictures go, and a
-// track's two gains.
+// What the render and sound back ends share: where atlas pictures go and when
+// their pages are freed, what a device's pictures hold, and a track's two gains.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/DevicePictures.h"
@@ -39,8 +40,49 @@
     placed.push_back({page, s.x, s.y, w, h});
   }
   EXPECT_GT(page, 2);
+  // A page freed before the last one leaves the last one's open shelf as it is.
+  AtlasSpot before = shelves.Place(16, 16);
+  shelves.Erase(0);
+  EXPECT_EQ(shelves.Pages(), page);
+  AtlasSpot after = shelves.Place(16, 16);
+  EXPECT_EQ(std::tuple(after.newPage, after.x, after.y), std::tuple(before.newPage, before.x, before.y));
   shelves.Clear();
   EXPECT_TRUE(shelves.Place(10, 10).newPage);
+}
+
+// Puts a square picture on a page of its family and returns that page; pages are
+// numbered from 1 as they are made.
+int AddTo(AtlasBook<int>& book, int& made, int family, int edge) {
+  AtlasSpot s = book.Place(family, edge, edge);
+  return book.Take(family, s, s.newPage ? ++made : 0);
+}
+
+TEST(AtlasBook, FamiliesKeepTheirOwnPagesAndAPageGoesWithItsLastPicture) {
+  AtlasBook<int> book;
+  int made = 0;
+  EXPECT_EQ(AddTo(book, made, 1, 64), 1);
+  EXPECT_EQ(AddTo(book, made, 1, 64), 1);
+  EXPECT_EQ(AddTo(book, made, 2, 64), 2) << "another family opens a page of its own";
+  EXPECT_FALSE(book.Leave(1)) << "a picture still lies on it";
+  EXPECT_TRUE(book.Leave(1));
+  EXPECT_FALSE(book.Leave(1)) << "a page is freed once";
+  EXPECT_EQ(book.AllPages(), std::vector<int>{2});
+  EXPECT_EQ(AddTo(book, made, 1, 64), 3);
+  EXPECT_EQ(AddTo(book, made, 2, 64), 2);
+}
+
+TEST(AtlasBook, FreeingAPageKeepsTheFamilysShelvesInStepWithItsPages) {
+  AtlasBook<int> book;
+  int made = 0;
+  EXPECT_EQ(AddTo(book, made, 0, kAtlasMaxPicture), 1);
+  EXPECT_EQ(AddTo(book, made, 0, kAtlasMaxPicture), 2);
+  EXPECT_EQ(AddTo(book, made, 0, 64), 3);
+  EXPECT_TRUE(book.Leave(1));
+  EXPECT_EQ(AddTo(book, made, 0, 64), 3) << "the last page is still the open one";
+  EXPECT_FALSE(book.Leave(3));
+  EXPECT_TRUE(book.Leave(3));
+  EXPECT_EQ(AddTo(book, made, 0, 64), 4) << "page 2 has no room left";
+  EXPECT_EQ(book.Pages(), 2);
 }
 
 // A picture kept in parts: a quad within a part is drawn from that part's texture,
@@ -63,6 +105,23 @@
   EXPECT_EQ(p.Textures(), (std::vector<int>{7, 9})) << "freed with the picture";
 }
 
+TEST(PictureTable, AtlasPagesAreNotAPicturesOwnAndIdsAreNotReused) {
+  using Picture = DevicePicture<int>;
+  PictureTable<int> table;
+  TextureId own = table.Add(Picture::Own(3, 20, 10));
+  TextureId shared = table.Add(Picture::OnPage(4, AtlasSpot{}, 8, 8));
+  TextureId parts =
+      table.Add(Picture::InParts({{7, {0.5f, 0, 1, 0.25f}, 50, 25}, {9, {0, 0.5f, 0.25f, 1}, 25, 50}}, 100, 100));
+  EXPECT_EQ(table.OwnTextures(), (std::vector<int>{3, 7, 9})) << "page 4 is not the picture's to free";
+  EXPECT_EQ(table.OwnBytes(), std::size_t(20 * 10 + 50 * 25 + 25 * 50) * 4);
+  EXPECT_EQ(table.Bytes(shared), std::size_t(8 * 8) * 4);
+  table.Erase(own);
+  EXPECT_EQ(table.Find(own), nullptr);
+  EXPECT_EQ(table.Bytes(own), std::size_t(0));
+  table.Clear();
+  EXPECT_GT(table.Add(Picture::Own(3, 20, 10)), parts) << "a stale id never names a newer picture";
+}
+
 TEST(TrackGain, VolumeSetsBothSidesAndBalanceQuietensOne) {
   StereoGain full = TrackGain(0, 0);
   EXPECT_DOUBLE_EQ(full.left, 1);
